The import tests look at the dialog's sheet picture in just one situation: a file with a glyph for every character, read into a selected run. Nothing checks the picture when the file lacks glyphs for some selected characters, nothing checks that the picture and its line follow a shift before OK, and no test here leaves the dialog without OK. When the picture is wrong, the failure gives only a number of dots.

Please cover these cases, have a failure name the first wrong dot, and check that a shifted import is one undo step and a refused file adds none.

The dialog promises that its picture is the sheet as OK will leave it, with the file's glyphs in black and the working font's kept glyphs in grey. The test that checks this writes a whole random font to whole.bdf, selects 65 to 90, and compares every dot of the picture with the font after the import. That is a strong check, but of one situation only, and its code sits inside that one test.

The situation is also the easiest one for the dialog. Because the file has a glyph for each of the 256 characters, "selected" and "placed" are the same set there, and the loop can decide between Shown::Placed and Shown::Kept with `n >= 65 && n <= 90`. A dialog that painted the whole selection black, whether or not the file had a glyph for each character, would pass.

A concrete input shows the difference. Take font.bdf with the run 60 to 70 selected, where only character 65 has a glyph in the file. Character 66 is selected but kept, so its set dots must be grey. If the picture drew them black, the present lines would stay green, since no test looks at the picture of such a file. With the new test, 66 is not in the placed set, so Shown::Kept is wanted, Shown::Placed is found, and the check fails at the first set dot of a kept character in the run.

The second gap is the shift. The shift test sets dxBox to -3 and dyBox to 1 and then looks at the font after OK. It never asks what the dialog displayed in between. A dialog that passed the shift on correctly but left its picture at the unshifted glyphs would go unnoticed, although the picture is what a user relies on when choosing a shift.

So I want the comparison to be reusable. I gather the picture, its dot size and the line under it in a small struct, Showing, filled from the open dialog by showingOf. The values have to be copied while the dialog is modal, because it is probably gone once the trigger returns. QImage and QString are implicitly shared, so the copies cost little and do not change when the dialog draws itself again.

The comparison itself becomes showsFont, which takes a Showing, the expected font and the set of placed characters. I pass the placed characters as a std::set<int> rather than as a first and last number, because a range is exactly the assumption that hides the first gap. A set also lets a call write {65, 242, 91} directly. The cost of a lookup for each set dot of 256 glyphs does not matter in a test.

I considered calling ImportDialog::sheetPicture on the dialog's own merge and comparing the two images. That would be shorter, but it would compare the dialog's drawing with itself, and an error in the colours would appear on both sides. Reading the pixels through shownDot and comparing them with dots that the test works out keeps the two sides independent.

showsFont returns an AssertionResult instead of a count. Today a failure reads as some number against 0, which does not say whether one glyph or the whole sheet is wrong. The result now names the character, row and column of the first wrong dot and then the total. The size check moves into the same function, so it still runs before any pixel is read: at dot size 4 the picture must be 401 by 561 pixels, and a picture of any other size is reported with its measurements. A Showing that was never filled has a null picture and fails there too.

The existing test keeps all it checks: the exact line for 26 placed characters and 230 left out, the font after OK, the picture's size and every dot. It now compares the picture with `expected` instead of the font read back. Both are the same thing once the preceding check holds, and `expected` does not depend on what the import did.

In the shift test I record the dialog twice, once as it opens and once after both spin boxes are set. The first record must be the unshifted merge, the second the shifted font that the test already builds. This covers the case without a selected run as well. It relies on the dialog refitting the file synchronously when an option changes, which its header describes as happening on every change.

The numbers for the cut follow from the shift. Before it, the line should begin "3 characters placed, 1 glyph cut (1 dot", for the one dot of "$" that stands above the cell. At -3 and 1, "$" fits entirely, "A" loses its single dot, and theta, whose row fills the five columns, keeps two dots and loses three. That makes 4 dots from 2 glyphs, so I expect "2 glyphs cut (4 dots" in the line and the same two numbers in the summary. I compare only the parts of these texts whose wording I am sure of, since how the line names the cut glyphs is a separate matter.

The history belongs in the same test. The shifted import must leave exactly one step, and the refusal of large.bdf afterwards must leave the count at 1. The present lines compare only the dots after the refusal, so an empty step added to the undo stack would pass.

Leaving the dialog without OK gets its own test. A modal result of 0 is what a form returns when it is closed by anything but OK, and ImportDialog::ask returns nothing when the user cancels. I change the shift before closing, so that the test would notice if trying an option already touched the font. The font must still be m_random, no message may appear and the history must be empty. I also require that the dialog has shown a line, because otherwise the test would pass if the dialog never opened.

The same test then imports again with OK and no change of options, and expects the plain merge. The 2 set in the cancelled dialog must not carry over: each dialog has spin boxes of its own, and the only choice remembered between dialogs is a picture's grid. If the shift did leak, the dot of "A" would land in column 2 instead of column 0 and the comparison would fail. The only new include all this needs is <set>.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QSpinBox>
 #include <QUndoStack>
+#include <set>
 
 #include "formats/bdf.h"
 #include "formats/fileio.h"
@@ -143,59 +144,106 @@
                                              : Shown::Other;
 }
 
-// With a run selected, the dialog's picture and line show the sheet as OK leaves it: the run's
-// characters from the file, every other glyph kept; OK then does exactly that.
-TEST_F(Import, TheDialogShowsWhatOkDoesWithARunSelected) {
-    TForm1& f = startOnRandomFont();
-    const model::FontDots file = testsupport::randomFont(5u);
-    ASSERT_TRUE(formats::bdf::write(path("whole.bdf"), file).ok());
-    f.SelFirst = 65;
-    f.SelLast = 90;
+// What the dialog shows: its sheet picture, the picture's dot size and the line under it.
+struct Showing {
     QImage picture;
     int dotSize = 0;
     QString line;
-    seam.whileModal = [&](platform::Form& shown) {
-        const auto& dialog = dynamic_cast<ImportDialog&>(shown);
-        picture = dialog.picture();
-        dotSize = dialog.pictureDotSize();
-        line = dialog.summaryLabel()->text();
-    };
-    seam.fileAnswers = {path("whole.bdf")};
-    seam.modalResults = {1};
-    f.ImportI1->trigger();
-    seam.whileModal = nullptr;
-    EXPECT_EQ(line, QStringLiteral("26 characters placed in the 26 selected, 230 glyphs for characters "
-                                   "outside the selection left out."));
-    // OK placed the run's 26 glyphs and kept the rest.
-    model::FontDots expected = m_random;
-    for (int n = 65; n <= 90; ++n)
-        expected[n] = file[n];
-    const model::FontDots after = model::dotsOf(f.Glyphs);
-    EXPECT_EQ(after, expected);
-    ASSERT_EQ(picture.size(), QSize(SheetPainter::widthAt(dotSize), SheetPainter::heightAt(dotSize)));
-    // Every dot of the picture is the font after OK: black in the run, grey elsewhere.
+};
+Showing showingOf(const ImportDialog& dialog) {
+    return {dialog.picture(), dialog.pictureDotSize(), dialog.summaryLabel()->text()};
+}
+
+// Whether every dot of the picture is the font `after`: black in the characters placed, grey in the
+// others. A failure names the first dot that is wrong.
+::testing::AssertionResult showsFont(const Showing& showing, const model::FontDots& after,
+                                     const std::set<int>& placed) {
+    const int dotSize = showing.dotSize;
+    const QSize size = showing.picture.size();
+    if (size != QSize(SheetPainter::widthAt(dotSize), SheetPainter::heightAt(dotSize)))
+        return ::testing::AssertionFailure() << "the picture is " << size.width() << " by " << size.height()
+                                             << " pixels at dot size " << dotSize;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     int wrong = 0;
     for (int n = 0; n < model::kGlyphCount; ++n)
         for (int r = 0; r < model::kGlyphHeight; ++r)
             for (int c = 0; c < model::kGlyphWidth; ++c) {
                 const Shown want = !after[n][r][c]      ? Shown::Clear
-                                   : n >= 65 && n <= 90 ? Shown::Placed
+                                   : placed.contains(n) ? Shown::Placed
                                                         : Shown::Kept;
-                wrong += shownDot(picture, dotSize, n, r, c) != want;
+                if (shownDot(showing.picture, dotSize, n, r, c) != want && wrong++ == 0)
+                    failure << "character " << n << ", row " << r << ", column " << c;
             }
-    EXPECT_EQ(wrong, 0);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << ": the first of " << wrong << " wrong dots";
+}
+
+// With a run selected, the dialog's picture and line show the sheet as OK leaves it: the run's
+// characters from the file, every other glyph kept; OK then does exactly that.
+TEST_F(Import, TheDialogShowsWhatOkDoesWithARunSelected) {
+    TForm1& f = startOnRandomFont();
+    const model::FontDots file = testsupport::randomFont(5u);
+    ASSERT_TRUE(formats::bdf::write(path("whole.bdf"), file).ok());
+    f.SelFirst = 65;
+    f.SelLast = 90;
+    Showing showing;
+    seam.whileModal = [&](platform::Form& shown) {
+        showing = showingOf(dynamic_cast<ImportDialog&>(shown));
+    };
+    seam.fileAnswers = {path("whole.bdf")};
+    seam.modalResults = {1};
+    f.ImportI1->trigger();
+    seam.whileModal = nullptr;
+    EXPECT_EQ(showing.line,
+              QStringLiteral("26 characters placed in the 26 selected, 230 glyphs for characters "
+                             "outside the selection left out."));
+    // OK placed the run's 26 glyphs and kept the rest.
+    model::FontDots expected = m_random;
+    std::set<int> placed;
+    for (int n = 65; n <= 90; ++n) {
+        expected[n] = file[n];
+        placed.insert(n);
+    }
+    EXPECT_EQ(model::dotsOf(f.Glyphs), expected);
+    // The picture is the font after OK: black in the run, grey elsewhere.
+    EXPECT_TRUE(showsFont(showing, expected, placed));
+}
+
+// The selected characters the file has no glyph for are kept, so the dialog shows them in grey as it
+// does those outside the run; only the one placed is black.
+TEST_F(Import, TheDialogShowsTheSelectedCharactersTheFileLacksAsKept) {
+    TForm1& f = startOnRandomFont();
+    f.SelFirst = 60;
+    f.SelLast = 70;
+    Showing showing;
+    seam.whileModal = [&](platform::Form& shown) {
+        showing = showingOf(dynamic_cast<ImportDialog&>(shown));
+    };
+    seam.fileAnswers = {path("font.bdf")};
+    seam.modalResults = {1};
+    f.ImportI1->trigger();
+    seam.whileModal = nullptr;
+    EXPECT_TRUE(showing.line.startsWith(QStringLiteral("1 character placed in the 11 selected, ")))
+        << showing.line.toStdString();
+    EXPECT_EQ(model::dotsOf(f.Glyphs), merged({65}));
+    EXPECT_TRUE(showsFont(showing, merged({65}), {65}));
 }
 
 // The options move every glyph before the cut; a font of glyphs far larger than the cell is refused
 // and changes nothing.
 TEST_F(Import, TakesTheShiftAndRefusesAFontFarTooLarge) {
     TForm1& f = startOnRandomFont();
+    Showing opened;
+    Showing shifted;
     // The shift as chosen in the import dialog: "A"'s dot falls off on the left, theta's row moves to
     // row 1.
-    seam.whileModal = [](platform::Form& shown) {
+    seam.whileModal = [&](platform::Form& shown) {
         auto& dialog = dynamic_cast<ImportDialog&>(shown);
+        opened = showingOf(dialog);
         dialog.dxBox()->setValue(-3);
         dialog.dyBox()->setValue(1);
+        shifted = showingOf(dialog);
     };
     seam.fileAnswers = {path("font.bdf")};
     seam.modalResults = {1};
@@ -211,6 +259,17 @@
     expected[242][1][0] = 1;
     ASSERT_EQ(seam.messages().size(), 1u);
     EXPECT_EQ(model::dotsOf(f.Glyphs), expected) << seam.messages()[0].text.toStdString();
+    // Cut now: the dot of "A" and three of theta's five.
+    EXPECT_TRUE(seam.messages()[0].text.contains(QStringLiteral("4 dots outside the cell")));
+    EXPECT_TRUE(seam.messages()[0].text.endsWith(QStringLiteral("from 2 glyphs.")));
+    EXPECT_EQ(f.UndoStack->count(), 1);
+    // The dialog's picture and line followed the shift.
+    EXPECT_TRUE(showsFont(opened, merged({65, 242, 91}), {65, 242, 91}));
+    EXPECT_TRUE(opened.line.startsWith(QStringLiteral("3 characters placed, 1 glyph cut (1 dot")))
+        << opened.line.toStdString();
+    EXPECT_TRUE(showsFont(shifted, expected, {65, 242, 91}));
+    EXPECT_TRUE(shifted.line.startsWith(QStringLiteral("3 characters placed, 2 glyphs cut (4 dots")))
+        << shifted.line.toStdString();
 
     QByteArray large = "STARTFONT 2.1\nFONTBOUNDINGBOX 10 20 0 -4\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
                        "BBX 10 20 0 -4\nBITMAP\n" +
@@ -227,6 +286,33 @@
         << seam.messages()[0].text.toStdString();
     EXPECT_EQ(seam.messages()[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(model::dotsOf(f.Glyphs), before);
+    EXPECT_EQ(f.UndoStack->count(), 1); // the first import's step alone
+}
+
+// The dialog closed without OK: the font and its history stay as they are, nothing is said, and the
+// shift tried there is not carried into the next import.
+TEST_F(Import, ClosingTheDialogWithoutOkChangesNothing) {
+    TForm1& f = startOnRandomFont();
+    Showing showing;
+    seam.whileModal = [&](platform::Form& shown) {
+        auto& dialog = dynamic_cast<ImportDialog&>(shown);
+        dialog.dxBox()->setValue(2);
+        showing = showingOf(dialog);
+    };
+    seam.fileAnswers = {path("font.bdf")};
+    seam.modalResults = {0};
+    f.ImportI1->trigger();
+    seam.whileModal = nullptr;
+    EXPECT_FALSE(showing.line.isEmpty()); // the dialog was shown
+    EXPECT_EQ(model::dotsOf(f.Glyphs), m_random);
+    EXPECT_EQ(seam.messages().size(), 0u);
+    EXPECT_EQ(f.UndoStack->count(), 0);
+
+    seam.fileAnswers = {path("font.bdf")};
+    seam.modalResults = {1};
+    f.ImportI1->trigger();
+    EXPECT_EQ(model::dotsOf(f.Glyphs), merged({65, 242, 91}));
+    EXPECT_EQ(f.UndoStack->count(), 1);
 }
 
 } // namespace
